The game server link test stops following changes too early. Once Mira and Kael are friends in one clan, the only later change it makes is Mira's removal from the clan. A new office, an ended friendship and a deleted clan could go unreported, or leave an old record behind, and this test would still pass.

Please cover those three changes: who is named in the changes, and what the affected players' records then say. Also check that a player changed twice is named once, and that nobody is named when nothing has happened. All existing checks stay.

The test makes sure that a game server can keep its copy of the players up to date by asking for the changes after the last one it saw and then fetching those players again. At present it makes that round trip for one event only. It reads the latest change number, removes Mira from the clan, checks that the changes name exactly p-mira without a reset, and checks that her clanId is empty. The friendship is checked once, when Mira's record lists p-kael, and nothing checks that it can disappear again.

SocialStore promises more than that: every change of a player's friends, clan or role is noted for the game server. Role changes, ended friendships and deleted clans go through SetOffice, RemoveFriend and DeleteClan, which are separate functions from RemoveMember. A missing note in one of them would leave the game server with a stale friend list or office, and the removal step would not notice. That is why I want a step for each of the three.

I extend the existing scenario instead of starting a second test. The two players, the clan and the friendship are already in place there, and a chain of events on one connection is close to how a game server uses the feed. A separate test would have to repeat the whole set-up. The cost is that an early failure can cause later ones, but each step has its own comment and its own checks, so the first failure should still show where to look.

Each step needs the same query, so it goes into ChangedSince. It takes last by reference, asks for the changes after it, expects no reset, moves last on to the number in the reply, and returns the ids. It sorts them because PlayerChanges promises each player once but does not tell its callers to rely on an order between two players. I sort a vector and do not collect into a set, because a set would hide a player who is named twice. Player fetches one record and expects exactly one in the reply, so an unknown player cannot pass as one with an empty friend list.

Take the office step. Mira goes to office 1 and then to office 2 between two queries. The present lines never try this, so a feed that named her twice would pass. With the new lines, ChangedSince has to return just p-mira, and her clanOffice has to be 2, the later value. Before that step, a query made straight after reading last has to return no ids at all, which pins down that the number in a reply is one the server can continue from.

The friendship step calls RemoveFriend with p-mira first and p-kael second. The store describes a friendship as one pair, so the order of the arguments should not matter. Both players lose a friend, so the expected ids are p-kael and p-mira, and both friend lists must be empty. I use empty() there because I only care that no friend is left; how the reply writes an empty list is not something this test needs to fix.

The clan is deleted last, after Mira has left it. The expected ids are therefore p-kael alone, which also shows that a former member is not named for a clan she is no longer in. The step gets the clan's id from Kael's membership, and an ASSERT_TRUE inside the callback stops that callback if he has none. Afterwards his clanId must be the empty string, the same form the test already expects for Mira once she is removed.

The removal step keeps its meaning: ChangedSince still requires exactly p-mira and no reset, and the check of her clanId is unchanged. The final check, that a caller far ahead is told to reset, stays as it is. I leave out a caller so far behind that its changes are no longer kept. PlayerChanges keeps 1024 of them, so that case would need over a thousand database writes here, and it probably belongs in a test of PlayerChanges itself.

@@ -1,5 +1,8 @@
 // The game server's side of the backend: tickets for the bearer only, and the players'
 // records and their changes for the holder of the shared key only.
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/tools/backend/BackendTest.h"
 #include "tools/backend/SocialStore.h"
@@ -18,6 +21,24 @@
     r.url = "http://127.0.0.1:" + std::to_string(port_) + "/gameserver/" + pathAndQuery;
     r.headers = {{"Authorization", "GameServer " + key}};
     return Send(std::move(r));
+  }
+  using Ids = std::vector<std::string>;
+  // Asks for the changes after `last`, as the game server does: the players they name, sorted
+  // by id. Moves `last` on to the latest change.
+  Ids ChangedSince(int64_t& last) {
+    auto changes = Body(AsServer("changes?after=" + std::to_string(last)));
+    EXPECT_FALSE(changes.value("reset", true)) << changes.dump();
+    last = changes.value("last", int64_t(-1));
+    Ids ids;
+    for (const auto& id : changes["players"]) ids.push_back(id.get<std::string>());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The record of one player, who must be known to the backend.
+  nlohmann::json Player(const std::string& id) {
+    auto players = Body(AsServer("players?ids=" + id))["players"];
+    EXPECT_EQ(players.size(), 1u) << players.dump();
+    return players[0];
   }
   static nlohmann::json Body(const HttpResult& r) {
     return nlohmann::json::parse(r.body, nullptr, false);
@@ -54,14 +75,38 @@
   EXPECT_EQ(players[0]["friends"], nlohmann::json::array({"p-kael"}));
   EXPECT_EQ(players[1].value("clanOffice", 0), 3);
 
+  // Nothing has happened since the latest change: nobody is named.
+  int64_t last = Body(AsServer("changes?after=" + std::to_string(seen))).value("last", int64_t(0));
+  EXPECT_EQ(ChangedSince(last), Ids{});
+
+  // Mira's office changes twice: the changes name her once, and her record has the later one.
+  server_->WithSocial([](SocialStore& s) {
+    s.SetOffice("p-mira", 1);
+    s.SetOffice("p-mira", 2);
+  });
+  EXPECT_EQ(ChangedSince(last), Ids{"p-mira"});
+  EXPECT_EQ(Player("p-mira").value("clanOffice", 0), 2);
+
   // Mira is removed: the changes name her, and her record has no clan any more.
-  auto changes = Body(AsServer("changes?after=" + std::to_string(seen)));
-  const int64_t last = changes.value("last", int64_t(0));
   server_->WithSocial([](SocialStore& s) { s.RemoveMember("p-mira"); });
-  changes = Body(AsServer("changes?after=" + std::to_string(last)));
-  EXPECT_EQ(changes["players"], nlohmann::json::array({"p-mira"}));
-  EXPECT_FALSE(changes.value("reset", true));
+  EXPECT_EQ(ChangedSince(last), Ids{"p-mira"});
   EXPECT_EQ(Body(AsServer("players?ids=p-mira"))["players"][0].value("clanId", "?"), "");
+
+  // The friendship ends: the changes name both, and neither record has a friend any more.
+  server_->WithSocial([](SocialStore& s) { s.RemoveFriend("p-mira", "p-kael"); });
+  EXPECT_EQ(ChangedSince(last), (Ids{"p-kael", "p-mira"}));
+  EXPECT_TRUE(Player("p-kael")["friends"].empty());
+  EXPECT_TRUE(Player("p-mira")["friends"].empty());
+
+  // The clan is deleted: only Kael was still in it.
+  server_->WithSocial([](SocialStore& s) {
+    int64_t clanId = 0;
+    ASSERT_TRUE(s.Membership("p-kael", &clanId));
+    s.DeleteClan(clanId);
+  });
+  EXPECT_EQ(ChangedSince(last), Ids{"p-kael"});
+  EXPECT_EQ(Player("p-kael").value("clanId", "?"), "");
+
   // A game server that is ahead of the backend (which started again) fetches everyone.
   EXPECT_TRUE(Body(AsServer("changes?after=99999")).value("reset", false));
 }
